Only one scene-wide level context can be in service at a time across the whole program. When a context in a second scene claims that role, loose objects at the root of the first scene lose theirs, although their own context is still alive. The same happens within one scene: once the newest claimant is destroyed, an older one that still stands there never serves again. Let each scene keep its own scene-wide context. Within a scene the latest claim should win, and when that context goes, the previous surviving one should take over, so that test scenes and tools can coexist.

The role of scene-wide context is held in a single pointer, `sceneWideContext`, shared by all contexts. `Awake` writes it when the `sceneWide` flag is set, and `MakeSceneWide` writes it unconditionally. `Find` reads it only after the search through the asker's parents has found nothing, and accepts it only if its scene equals the asker's scene. So the claim is global, while the lookup is per scene, and the problem comes from that mismatch.

Take context a in scene A and context b in scene B, claiming in that order. The pointer now holds b. For a loose object in A, `Find` compares B with A, sees that they differ and returns null, even though a is alive and has never given up its role. With a list of claims holding a and then b, the same lookup starts at b, skips it because its scene is B, and returns a. A loose object in B gets b in both cases.

The second case needs only one scene. Let a claim, then c, both in A, and then let c be destroyed. The check in `OnDestroy` finds that the pointer holds c and sets it to null, so the next lookup by a loose object gives null while a still stands there. Nothing remembers that a had claimed before. If the claims are kept in order, removing c leaves a as the last claim of scene A, and the lookup returns a.

This matters beyond `Find` itself. Callers that use `Of` expect a context, and without one they get a logged error and a detached context with every collaborator missing. A tool or test that claims the role in a second scene therefore cuts the first one's loose objects off from their host and other collaborators. The test support code claims the role through `MakeSceneWide`, so this route is in real use.

I considered a map from scene to context. It would fix the two-scene case, but it would still forget the older claimant within a scene. It would also record the scene at the time of the claim, whereas the present check asks the context for its scene at the time of the lookup. `MakeSceneWide` can be called before the object is attached to a scene, so a stored key could be wrong from the start. An ordered list of contexts keeps the late comparison and covers both cases. Searching it from the end is linear, but the list should hold only a few entries, and the search runs only when no parent has a context.

A context can claim twice, for example when it wakes with the flag set and then receives `MakeSceneWide`. Today the second call makes it the current one again if another context claimed in between. To preserve that, a claim first drops any earlier entry of the same context and then appends it. This also guarantees at most one entry per context, so a single departure is complete and cannot leave a second pointer behind.

Departure has to stay in both `OnDestroy` and the destructor. `OnDestroy` runs only for components that were awoken, and a context can claim through `MakeSceneWide` without ever waking, so the destructor is its only chance to leave. For the usual context, `OnDestroy` ends the service before the memory is freed. Leaving twice is harmless, because the second removal finds nothing. The old guard against unseating a newer context is no longer needed, since a context removes only its own entry.

The list brings one lifetime concern that the raw pointer did not have. A plain pointer needs no destruction, but a vector with static storage is destroyed at program exit, and a context owned by some other static object could be destroyed after it and then touch a dead vector. I therefore allocate the vector on first use and never free it. The cost is the small vector and its buffer, which stay reachable until the process ends. `std::erase` does the removal, which fits because the headers already rely on C++20.

Most of the behaviour stays as it is. The parent search still comes first, a null asker still gets null, and the newest claim still wins within its scene. An asker whose scene has no claimant still gets null, so no context answers for another scene. The difference callers can notice is that an older, living context now answers where null came back before. During the teardown of a scene with two claimants, the older one can answer briefly until it is removed in turn, and the removal in `OnDestroy` and the destructor keeps a freed one from being returned.

Tests should pin down both cases: two scenes with one claimant each, where a loose object in either scene finds its own context, and one scene with two claimants, where the newer answers until it is destroyed and the older answers afterwards. A third test should destroy the older context first and check that the newer still serves. It is also worth letting the older context call `MakeSceneWide` again and checking that it becomes the one returned, and destroying a context that claimed but never woke, to check that a later lookup gives null.

@@ -2,10 +2,13 @@
  * Finds the context that serves an asker and forwards its requests to the collaborators set on it.
  * Each request fetches its collaborator anew through a Seam, so one whose owner has gone reads as
  * null. Outcome reports check for retirement first, then for the host, and log when there is none,
- * while plain queries answer with a default. One pointer shared by all contexts names the
- * scene-wide one, and the latest context to claim it wins.
+ * while plain queries answer with a default. One list shared by all contexts holds the scene-wide
+ * ones in the order of their claims: the latest claim in the asker's scene wins, and when that
+ * context goes, the one that claimed before it in the same scene serves again.
  */
 #include "battle/LevelContext.h"
+
+#include <vector>
 
 #include "battle/GroupManager.h"
 #include "platform/core/Log.h"
@@ -18,38 +21,65 @@
 
 namespace {
 constexpr const char* kLog = "level";
-LevelContext* sceneWideContext = nullptr;  // the one context serving loose objects, if any
+
+// The contexts serving loose objects, of all scenes together, oldest claim first. The list is never
+// freed, so a context destroyed as late as program exit can still take itself off it.
+std::vector<LevelContext*>& SceneWideContexts() {
+  static auto* contexts = new std::vector<LevelContext*>;
+  return *contexts;
+}
+
+// Makes `context` the latest claim. A repeated claim moves it to the end, so each context is on the
+// list at most once.
+void ClaimSceneWide(LevelContext* context) {
+  std::vector<LevelContext*>& contexts = SceneWideContexts();
+  std::erase(contexts, context);
+  contexts.push_back(context);
+}
+
+// Ends the claim of `context`; nothing happens when it has none.
+void LeaveSceneWide(const LevelContext* context) {
+  std::erase(SceneWideContexts(), context);
+}
+
+// The latest claim among the contexts now in `scene`; null when there is none. The scene is asked
+// of each context here, since a context may claim before its object is attached to one.
+LevelContext* LatestSceneWide(const tk::Scene* scene) {
+  const std::vector<LevelContext*>& contexts = SceneWideContexts();
+  for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+    if ((*it)->scene() == scene) return *it;
+  return nullptr;
+}
 }  // namespace
 
 LevelContext::~LevelContext() {
-  // Cleared only while it still points here, so an older context that goes late does not unseat a
-  // newer one. OnDestroy makes the same check, which ends the service as soon as the component is
-  // destroyed, even if the memory is freed later.
-  if (sceneWideContext == this) sceneWideContext = nullptr;
+  // Needed for a context that claimed through MakeSceneWide but was never awoken, because its
+  // OnDestroy does not run. For the others OnDestroy has already ended the service, even if the
+  // memory is freed later.
+  LeaveSceneWide(this);
 }
 
 void LevelContext::Awake() {
-  if (sceneWide) sceneWideContext = this;
+  if (sceneWide) ClaimSceneWide(this);
 }
 
 // Awake reads the flag just once, so setting the field alone on a context already awake would not
 // register it.
 void LevelContext::MakeSceneWide() {
   sceneWide = true;
-  sceneWideContext = this;
+  ClaimSceneWide(this);
 }
 
 void LevelContext::OnDestroy() {
-  if (sceneWideContext == this) sceneWideContext = nullptr;
+  LeaveSceneWide(this);
 }
 
 LevelContext* LevelContext::Find(const tk::GameObject* asker) {
   if (!asker) return nullptr;
   if (auto* c = asker->GetComponentInParent<LevelContext>()) return c;
-  // The scene must match as well: a scene-wide context left from another scene must not answer for
-  // objects of this one.
-  if (sceneWideContext && sceneWideContext->scene() == asker->scene()) return sceneWideContext;
-  return nullptr;
+  // Only claims in the asker's own scene count: a scene-wide context of another scene must neither
+  // answer for objects of this one nor hide the context that serves them.
+  return LatestSceneWide(asker->scene());
 }
 
 LevelContext& LevelContext::Of(const tk::Component& asker) {
